The media asset tests leave much of the documented behaviour unpinned: an asset before its load, the thread of the callbacks, playability and protection, cancelling after a finished load, and a file kept open for a reader. On tracks, drop-frame timecode, picture rates other than 25 and IDs where sound precedes picture go unchecked. A regression there would pass silently. Please cover these, plus the values left after a failed load, an unknown key asked of a track, a zero-byte file, float PCM and the ProRes LT and Proxy codes. Existing checks must stay.

The header makes a number of promises about `MediaAsset` that the tests only partly hold it to. The worker test reads key statuses, the duration and the track counts after a load. It says nothing of the asset before that load, and its callback only counts calls, so it would not notice if the callback ran on the calling thread. I want the tests to pin down those promises, using the same small encoded files as before.

I start with the worker test, because the asset is already there and freshly made. Before any request, the header says the accessors answer empty values. So I check the path, a duration of 0.0, no tracks, not playable, and `Unknown` for "duration". If someone made `assetWithPath` read the file eagerly, the test would still pass today for `tone.wav`, since the duration is 1 s after the load either way. With the new checks it fails, because the duration is then about 1.0 where 0.0 is expected.

The comment on the second request already says that the callback comes "still off this thread", but the code there only waits for `doneCalls` to reach 2. I give both requests one `countDone` lambda that compares `QThread::currentThread()` with the thread that made the request. It counts a foreign thread before it counts the call itself. That order matters: once `doneCalls` reads 2, `offThreadCalls` is already final, and the check needs no wait of its own.

An implementation that answers the second request by calling back directly shows the difference. Under the present lines `doneCalls` becomes 2 and the test passes. Under the new lines `offThreadCalls` stays at 1 and the comparison with 2 fails. I could compare thread IDs inside the callback with an expectation, but a failure reported from a worker thread is harder to place than a count read on the test's own thread.

After the load the same test can ask whether the asset is playable and whether it has protected content. A plain wav is encoded without encryption, and PCM needs only the simplest of decoders, so true and false are the safe answers. I keep the playability check to this file instead of repeating it for each codec in the table, because which decoders are present probably depends on the FFmpeg build that the program links to.

The track has a key status of its own, where an unknown key must fail with `UnknownKey`. I ask it for "lyrics", the same word the asset is asked for. I do not assert that any particular track key is loaded, since the header does not name the keys it knows. The wav also declares no language, so `languageCode` should be empty there, in contrast to the "und" that an mp4 stores for an untagged track.

Cancelling is the delicate part. A cancel while the load is running can end as loaded or as cancelled, depending on which side wins, and a test of that would either be loose or unstable. The header does state one case without a race, namely that a finished load is kept. So I cancel after both callbacks have come and expect "duration" still to be `Loaded` and about 1 s long.

The kept file needs a test of its own. An asset that was not asked to keep the file must give null from `takeOpenFile()`, and one that was asked must give the file once and null after that. The type behind the pointer is only forward declared in the header, so I test the `shared_ptr` for null and look at nothing inside it. The duration must also outlive the taking, because what was read belongs to the asset and not to the open file.

That test and the one for sound before picture need only a plain load, and so does the test for `gone.mov`. I therefore add `loadDurationAndTracks`, which waits for one callback. It shares its flag with the callback through a `shared_ptr`, since a callback that arrives after the wait has run out must not write to a dead stack variable. The worker test keeps its explicit requests, because the number of callbacks and the mix of keys are what it is about.

For the missing file I also ask for the file to be kept open, as a failed load is where a stale handle would be easiest to leave behind. After the failure I expect a zero duration, no playability, no protection and null from `takeOpenFile()`, next to the empty track list that is already checked. The statuses and the message for each key are read as they are now.

On the video side, the movie test checks the size, the average rate and the duration, but neither the ID nor the base rate. `testsrc` at 25 leaves no picture out, so `baseFrameRate` should be 25 as well, and I allow 0.01 because it may be worked out from timestamps. I also check that the fields for sound stay unset on the picture: a sample rate of 0.0, no channels and no layout name.

A rate of 25 cannot exercise drop-frame timecode, which goes with rates such as 30000/1001. I encode three short clips at that rate: one with "01:00:00;00", one with "01:00:00:00" and one without a timecode. A reader that always left `dropFrameTimecode` at its default of false would satisfy the movie test, yet it would fail on `drop.mov`. The non-drop clip guards against the opposite mistake, where any timecode is taken for drop frame. A mov stores the timecode in a track of its own, so the clip must still give exactly one track.

Track IDs need a file with another order. In the movie the picture is `tracks[0]`, so a reader that numbered the picture first regardless of the file would still look right. In `soundfirst.mp4` the sound is mapped first, so its ID has to be 0 and the picture's 1, while that faulty reader would give 1 and 0. I fetch both through `tracksWithMediaType`, so the test does not depend on how the combined list is ordered.

Two cheaper gaps remain. The codec table says that every integer and float PCM is "lpcm" but has only integer cases, and it says ProRes keeps its variant's code but stops at profiles 3 and 2. I append `pcm_f32le` and profiles 1 and 0 at the end of the table, which leaves the case numbers before them as they are. The refusal test gains a zero-byte `empty.mov`, a path that exists and opens but holds nothing to probe, and it must end in `CannotOpen` like the rest.

@@ -12,15 +12,28 @@
 #include "Support/CaseNames.h"
 
 #include <QAtomicInt>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace zn {
 namespace {
 
 using test::MediaFolder;
+
+// Loads the duration and the tracks of the asset and waits for the callback; false when it did
+// not come in time.
+bool loadDurationAndTracks(MediaAsset& asset)
+{
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto done = std::make_shared<QAtomicInt>(0);
+    asset.loadValuesAsynchronously({QStringLiteral("duration"), QStringLiteral("tracks")},
+                                   [done] { done->storeRelease(1); });
+    return test::runUntil([&] { return done->loadAcquire() == 1; });
+}
 
 // A movie with a frame-counter picture and three audio tracks: English stereo, French mono and
 // an untagged 5.1 track.
@@ -72,6 +85,16 @@
     EXPECT_EQ(video.naturalSize, QSizeF(320, 240));
     EXPECT_FLOAT_EQ(video.nominalFrameRate, 25.0f);
     EXPECT_NEAR(video.timeRange.duration, 2.0, 0.05);
+    EXPECT_EQ(video.trackID, 0);
+    EXPECT_EQ(video.assetPath, movie);
+    // testsrc leaves no picture out, so the base rate is the average rate.
+    EXPECT_NEAR(video.baseFrameRate, 25.0, 0.01);
+    EXPECT_FALSE(video.dropFrameTimecode);
+    // What only sound has stays unset on the picture.
+    EXPECT_FALSE(video.isAudio());
+    EXPECT_EQ(video.sampleRate, 0.0);
+    EXPECT_EQ(video.channelsPerFrame, 0);
+    EXPECT_FALSE(video.channelLayoutName.has_value());
 
     struct AudioCase {
         double rate;
@@ -104,6 +127,68 @@
     }
 }
 
+TEST(MediaAsset, TellsDropFrameTimecodeFromOtherTimecode)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    struct TimecodeCase {
+        const char* file;
+        const char* timecode; // null: the clip gets none
+        bool dropFrame;
+    };
+    const TimecodeCase cases[] = {
+        {"drop.mov", "01:00:00;00", true}, // the semicolon marks drop frame
+        {"nondrop.mov", "01:00:00:00", false},
+        {"none.mov", nullptr, false},
+    };
+    MediaFolder folder;
+    for (const TimecodeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Drop frame exists only for rates such as 30000/1001, where the count runs ahead of time.
+        QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("testsrc=size=64x48:rate=30000/1001:duration=1")};
+        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+             << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        if (c.timecode)
+            args << QStringLiteral("-timecode") << QString::fromLatin1(c.timecode);
+        const QString file = folder.ffmpeg(QLatin1String(c.file), args);
+        ASSERT_FALSE(file.isEmpty());
+        auto description = MediaAsset::describe(file);
+        ASSERT_TRUE(description) << description.error().message.toStdString();
+        // A mov keeps the timecode in a track of its own, which is neither video nor audio.
+        ASSERT_EQ(description->tracks.size(), 1u);
+        const MediaAssetTrack& video = *description->tracks[0];
+        EXPECT_EQ(video.dropFrameTimecode, c.dropFrame);
+        EXPECT_NEAR(video.nominalFrameRate, 30000.0 / 1001.0, 0.01);
+        EXPECT_NEAR(video.baseFrameRate, 30000.0 / 1001.0, 0.01);
+    }
+}
+
+// The sound comes before the picture here, so an ID that always counted the picture first would
+// be wrong for both tracks.
+TEST(MediaAsset, TrackIDsFollowTheOrderOfTheFile)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    MediaFolder folder;
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("sine=sample_rate=48000:duration=1")};
+    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+         << QStringLiteral("testsrc=size=64x48:rate=25:duration=1") << QStringLiteral("-map") << QStringLiteral("0")
+         << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c:a") << QStringLiteral("aac")
+         << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
+    const QString file = folder.ffmpeg(QStringLiteral("soundfirst.mp4"), args);
+    ASSERT_FALSE(file.isEmpty());
+
+    auto asset = MediaAsset::assetWithPath(file);
+    ASSERT_TRUE(loadDurationAndTracks(*asset));
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    const auto audio = asset->tracksWithMediaType(MediaType::Audio);
+    const auto video = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(audio[0]->trackID, 0);
+    EXPECT_EQ(video[0]->trackID, 1);
+}
+
 // One codec to encode and the code expected for it. The file's extension matters, as ffmpeg
 // chooses the container by it.
 struct CodeCase {
@@ -153,7 +238,10 @@
                       CodeCase{"v.mp4", "-c:v mpeg4", true, "mp4v"}, CodeCase{"v.avi", "-c:v mjpeg", true, "jpeg"},
                       CodeCase{"hq.mov", "-c:v prores_ks -profile:v 3", true,
                                "apch"}, // ProRes keeps its variant's code
-                      CodeCase{"std.mov", "-c:v prores_ks -profile:v 2", true, "apcn"}),
+                      CodeCase{"std.mov", "-c:v prores_ks -profile:v 2", true, "apcn"},
+                      CodeCase{"lt.mov", "-c:v prores_ks -profile:v 1", true, "apcs"},
+                      CodeCase{"proxy.mov", "-c:v prores_ks -profile:v 0", true, "apco"},
+                      CodeCase{"float.wav", "-c:a pcm_f32le", false, "lpcm"}),
     test::PrintedCaseName());
 
 TEST(MediaAsset, RefusesWhatIsNotAMediaFile)
@@ -164,10 +252,13 @@
     text.write("These are not the frames you are looking for.\n");
     // Closing flushes the text to disk before describe opens the file by its path.
     text.close();
-    // A text file under a media extension, a path with no file, and the text file again behind
-    // ffmpeg's concat: protocol prefix all have to end in the same error.
-    for (const QString& path :
-         {text.fileName(), folder.path(QStringLiteral("missing.mov")), QStringLiteral("concat:") + text.fileName()}) {
+    QFile empty(folder.path(QStringLiteral("empty.mov")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A text file under a media extension, a file of no bytes, a path with no file, and the text
+    // file again behind ffmpeg's concat: protocol prefix all have to end in the same error.
+    for (const QString& path : {text.fileName(), empty.fileName(), folder.path(QStringLiteral("missing.mov")),
+                                QStringLiteral("concat:") + text.fileName()}) {
         SCOPED_TRACE(path.toStdString());
         auto description = MediaAsset::describe(path);
         ASSERT_FALSE(description);
@@ -184,12 +275,28 @@
     ASSERT_FALSE(wav.isEmpty());
 
     auto asset = MediaAsset::assetWithPath(wav);
+    // Until a load is asked for, the asset knows its path and nothing of the file.
+    ZNError unasked;
+    EXPECT_EQ(asset->path(), wav);
+    EXPECT_EQ(asset->statusOfValueForKey(QStringLiteral("duration"), &unasked), MediaKeyStatus::Unknown);
+    EXPECT_EQ(asset->duration(), 0.0);
+    EXPECT_TRUE(asset->tracks().empty());
+    EXPECT_FALSE(asset->isPlayable());
+
     // Atomic because the callback counts on another thread while this one polls.
     QAtomicInt doneCalls = 0;
+    QAtomicInt offThreadCalls = 0;
+    const QThread* const caller = QThread::currentThread();
+    // The thread is counted first, so that offThreadCalls is final once doneCalls has gone up.
+    const auto countDone = [&] {
+        if (QThread::currentThread() != caller)
+            offThreadCalls.fetchAndAddOrdered(1);
+        doneCalls.fetchAndAddOrdered(1);
+    };
     // One callback answers for the whole request, and the unknown key "lyrics" must not keep the
     // other two from loading.
     asset->loadValuesAsynchronously({QStringLiteral("duration"), QStringLiteral("tracks"), QStringLiteral("lyrics")},
-                                    [&] { doneCalls.fetchAndAddOrdered(1); });
+                                    countDone);
     ASSERT_TRUE(test::runUntil([&] { return doneCalls.loadAcquire() == 1; }));
 
     ZNError error;
@@ -203,11 +310,47 @@
     EXPECT_NEAR(asset->duration(), 1.0, 0.01);
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1u);
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_FALSE(asset->hasProtectedContent());
+    for (const MediaAssetTrackPtr& track : asset->tracks()) {
+        EXPECT_TRUE(track->decodable);
+        // The wav declares no language, and none is made up for it.
+        EXPECT_TRUE(track->languageCode.isEmpty());
+        ZNError trackError;
+        EXPECT_EQ(track->statusOfValueForKey(QStringLiteral("lyrics"), &trackError), MediaKeyStatus::Failed);
+        EXPECT_EQ(trackError.code, int(MediaErrorCode::UnknownKey));
+    }
 
     // A second request after the load answers at once from what was read, still off this thread.
-    asset->loadValuesAsynchronously({QStringLiteral("duration")}, [&] { doneCalls.fetchAndAddOrdered(1); });
+    asset->loadValuesAsynchronously({QStringLiteral("duration")}, countDone);
     // The count goes on from the first request, so 2 means one more call.
     EXPECT_TRUE(test::runUntil([&] { return doneCalls.loadAcquire() == 2; }));
+    EXPECT_EQ(offThreadCalls.loadAcquire(), 2);
+
+    // Nothing is loading any more, so there is nothing to cancel and what was read stays.
+    asset->cancelLoading();
+    EXPECT_EQ(asset->statusOfValueForKey(QStringLiteral("duration"), &error), MediaKeyStatus::Loaded);
+    EXPECT_NEAR(asset->duration(), 1.0, 0.01);
+}
+
+TEST(MediaAsset, KeepsTheLoadedFileOpenForOneTakerWhenAsked)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    MediaFolder folder;
+    const QString wav = folder.sine(QStringLiteral("tone.wav"), 1.0);
+    ASSERT_FALSE(wav.isEmpty());
+
+    auto closing = MediaAsset::assetWithPath(wav);
+    ASSERT_TRUE(loadDurationAndTracks(*closing));
+    EXPECT_FALSE(closing->takeOpenFile());
+
+    auto keeping = MediaAsset::assetWithPath(wav);
+    keeping->setKeepsFileOpen(true);
+    ASSERT_TRUE(loadDurationAndTracks(*keeping));
+    // The first call takes the file, so the second finds none.
+    EXPECT_TRUE(keeping->takeOpenFile());
+    EXPECT_FALSE(keeping->takeOpenFile());
+    EXPECT_NEAR(keeping->duration(), 1.0, 0.01);
 }
 
 // The asset is made for a path with no file, and the failure is then read from the keys once the
@@ -216,10 +359,9 @@
 {
     MediaFolder folder;
     auto asset = MediaAsset::assetWithPath(folder.path(QStringLiteral("gone.mov")));
-    QAtomicInt done = 0;
-    asset->loadValuesAsynchronously({QStringLiteral("duration"), QStringLiteral("tracks")},
-                                    [&] { done.storeRelease(1); });
-    ASSERT_TRUE(test::runUntil([&] { return done.loadAcquire() == 1; }));
+    // Asked for here too, as a load that opened nothing must have nothing to hand over.
+    asset->setKeepsFileOpen(true);
+    ASSERT_TRUE(loadDurationAndTracks(*asset));
     for (const char* key : {"duration", "tracks"}) {
         // A fresh error for each key, so the reason found for "duration" cannot pass for that of
         // "tracks".
@@ -231,6 +373,10 @@
     // After a failed load the track list is empty, so callers can loop over it without asking for
     // the status first.
     EXPECT_TRUE(asset->tracks().empty());
+    EXPECT_EQ(asset->duration(), 0.0);
+    EXPECT_FALSE(asset->isPlayable());
+    EXPECT_FALSE(asset->hasProtectedContent());
+    EXPECT_FALSE(asset->takeOpenFile());
 }
 
 } // namespace
